The command-byte tests let some wrong bytes through. Every call passes 16, which is also 0x10, so a command with a fixed sub-command of 0x10 looks the same as one that copies its first argument. A sub-command that two exports share by mistake also passes if the hand-kept list repeats the mistake. An export that is missing or sends nothing stops the run, which hides the rows after it. The tests should tell fixed from caller-chosen sub-commands, accept shared bytes only where they are intended, and check every row even after a failure.

The test that drives the exports makes one pass over all rows with a single array, `values`, holding six times 16. For each row it finds the registry entry, calls it, and compares the first three bytes of the first recorded request with the row. The report ID must be 0, and the group and sub-command must match the list. That is a sound comparison, but the choice of 16 makes it weaker than it looks.

The weakness comes from the two rows in `kCallerSubCommand`. These are the Unakite white-balance gain commands, which take their sub-command from the first value their caller passes. Their rows say 0x10, and they pass because 16 is 0x10. With that single input, a sub-command copied from the argument and a sub-command fixed at 0x10 give the same request.

Take `GetManualWhiteBalanceGainUnakite` as an example. Suppose it ignored its argument and always sent 0x10. Under the present lines the call with 16 records 0x00, 0x7C, 0x10, the row expects exactly that, and the test passes. If the same broken export were called with 17 first, it would still send 0x10 where 0x11 is right, and the mistake would show. The present test never makes that call.

The reverse mistake is just as invisible. If an export whose list row says 0x10 wrongly took its sub-command from the caller, the call with 16 would still match the row. With 17 it would send 0x11, which in a family that numbers its commands in sequence is probably a neighbouring command. The point of this list is to catch a camera being sent another command, so this case belongs here.

I therefore run the fixed rows a second time with 17 in all six places. 17 is a convenient second value because it passes the same checks as 16: it lies inside the Q factor range of 10 to 96 and the stereo exposure range of 10 to 1000000. Neither value is enough alone, since 17 would hide the same confusion for a sub-command of 0x11. Together they settle it, because a fixed byte cannot follow both values.

The caller-numbered rows need a different expectation, so they get a test of their own. It passes 17 first and 16 elsewhere and expects 0x11, then 16 first and 17 elsewhere and expects 0x10. Mixing the values pins down that it is the first argument that counts. Six equal values could not show an export that reads its second argument instead.

Several passes over the rows need the body of the loop in one place, so it becomes a member function of the fixture, `CheckRequest`, which takes a row and the six values. I prefer this to copying the loop, because the clearing of `fake.writes` before each call is easy to lose in a copy. If it were lost, the oldest request on record would be compared with every row. The scripted reply moves to `SetUp`, so each test that calls exports starts with the same answer.

The move also fixes the early stop. At present the `ASSERT` checks sit directly in the test body, so an unknown name, a null `call` or an empty record ends the whole test and the remaining rows are never tried. In a void member function the same `ASSERT` returns from that function only. The loop in the test then goes on to the next row, so one run can report every bad row. GoogleTest still marks the test as failed.

I considered a value-parameterised test with one instance per row, which would also isolate failures. It would turn one test into hundreds of them, and it would change how the existing test is named and selected. A helper that returns early gives the isolation with far less change, and `EveryExportSendsItsGroupAndSubCommand` keeps its name and its coverage of both lists.

Because the same row can now fail under different values, the message has to say which values were in use. The row name alone would be ambiguous, so `CheckRequest` opens a `SCOPED_TRACE` with the first two values. These are enough to tell apart the four arrays in use: 16 and 16, 17 and 17, 17 and 16, 16 and 17. The existing messages with the row name and the group or sub-command label remain as they are.

The remaining hole lies in the list itself. `CoversEveryTableDrivenExport` insists that names are unique, and its comment says that byte pairs may repeat and names two that do, yet no check says which ones may. Suppose a get and its set both carry the get's byte in the library, and the list repeats the same slip. The comparison then finds two equal wrong values and passes. A pair that appears twice is a typical sign of such a copying mistake, and it can be checked without sending anything.

Some repeats are legitimate, so a plain uniqueness check would fail. `ReadFirmwareVersion` and `ReadFirmwareVersionBarcode` both send 0x40 and 0x00, the three exports at 0x6A and 0x01 share theirs, and Diopside and Gypsum overlap in group 0xB0 for sub-commands 0x01 to 0x08 and 0xFF. I write these down as `kSharedBytes`, each pair with the exact names that send it. Comparing whole sets of names is stricter than allowing a pair to repeat. A third export that slips onto 0x40 and 0x00 fails, and so does a partner that moves away.

Every pair outside that table must have exactly one sender. The caller-numbered rows stay out of this comparison, because the 0x10 in them is only what the value 16 produces and not a byte they own. The cost is a small duty for maintainers: a new export that shares its bytes on purpose needs a line in `kSharedBytes` as well as its row. I state that in the comment above the row type, where the duty to add a row is already described.

Several comments describe a single loop, a single set of values or a failure that ends the test, and they become false with the new structure, so I correct them along with it. The local vector that joined the two lists goes away, since each test can loop over the arrays directly, and the includes follow. No expected byte in either list changes and no existing check is loosened. What is new is that a wrong source for the sub-command, or an unintended shared pair, now makes a test fail.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
-#include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/fake_transport.h"
 #include "support/registry.h"
@@ -22,12 +22,13 @@
 using hidctl_test::kRegistrySize;
 using hidctl_test::RegistryEntry;
 
-// Checks the library's exports against a hand-kept list of name, group and sub-command rows. One
-// test looks each name up in the registry, calls the entry with fixed values and compares the
-// first three bytes of the first request recorded by the fake transport. The other compares names
-// only and sends nothing. Together they tie the list to the registry in both directions: a listed
-// name must have a callable entry, and a callable entry must be listed. A new callable export
-// therefore needs a registry entry and a row here in the same change.
+// Checks the library's exports against a hand-kept list of name, group and sub-command rows. The
+// CommandBytesTest tests look each name up in the registry, call the entry with chosen values and
+// compare the first three bytes of the first request recorded by the fake transport. The
+// CommandBytesList tests look at the list itself and send nothing. Together they tie the list to
+// the registry in both directions: a listed name must have a callable entry, and a callable entry
+// must be listed. A new callable export therefore needs a registry entry and a row here in the
+// same change, and a line in kSharedBytes too if it shares its bytes with another export.
 struct CommandBytes {
     // The key that joins a row to the registry, so it has to match the registry's spelling
     // exactly, underscores included: GetExpRoiMode_Diopside has one and GetExpRoiModeBasalt has
@@ -373,9 +374,39 @@
     {"SaveConfigurationSpinel", 0x42, 0x01},
 };
 
-// The Unakite white-balance gain commands carry the sub-command their caller passes first.
+// The Unakite white-balance gain commands carry the sub-command their caller passes first. The
+// 0x10 written here is what they send when that first value is 16.
 const CommandBytes kCallerSubCommand[] = {
     {"GetManualWhiteBalanceGainUnakite", 0x7C, 0x10}, {"SetManualWhiteBalanceGainUnakite", 0x7C, 0x10},
+};
+
+// Arguments for the calls. 16 and 17 both pass every value check (Q factor 10 to 96, stereo
+// exposure 10 to 1000000). One of them alone is not enough: 16 is 0x10, so a sub-command fixed at
+// 0x10 and one copied from the first argument give the same request, and 17 does the same for 0x11.
+const uint32_t kSixteens[6] = {16, 16, 16, 16, 16, 16};
+const uint32_t kSeventeens[6] = {17, 17, 17, 17, 17, 17};
+
+// A group and sub-command that several exports send on purpose, with the names of all of them.
+struct SharedBytes {
+    uint8_t group;
+    uint8_t subCommand;
+    std::set<std::string> names;
+};
+
+// The two firmware-version reads are one command, the three Agate exports differ only after the
+// sub-command, and Diopside and Gypsum number their first commands alike in the same group.
+const SharedBytes kSharedBytes[] = {
+    {0x40, 0x00, {"ReadFirmwareVersion", "ReadFirmwareVersionBarcode"}},
+    {0x6A, 0x01, {"ReadFuseIDAgate", "GetResetRegAgate", "SetResetRegAgate"}},
+    {0xB0, 0x01, {"GetStreamModeDiopside", "GetStreamModeGypsum"}},
+    {0xB0, 0x02, {"SetStreamModeDiopside", "SetStreamModeGypsum"}},
+    {0xB0, 0x03, {"GetFlashDiopside", "GetFlashModeGypsum"}},
+    {0xB0, 0x04, {"SetFlashDiopside", "SetFlashModeGypsum"}},
+    {0xB0, 0x05, {"GetFlipModeDiopside", "GetFlipModeGypsum"}},
+    {0xB0, 0x06, {"SetFlipModeDiopside", "SetFlipModeGypsum"}},
+    {0xB0, 0x07, {"GetExpRoiMode_Diopside", "GetAutoExpRoiModeGypsum"}},
+    {0xB0, 0x08, {"SetExpRoiMode_Diopside", "SetAutoExpRoiModeGypsum"}},
+    {0xB0, 0xFF, {"RestoreDefaultDiopside", "RestoreDefaultGypsum"}},
 };
 
 // Linear search by exact text. The result points into the registry array itself, so the caller
@@ -397,10 +428,10 @@
     return nullptr;
 }
 
-// Fixture for the test that really calls the exports. GoogleTest builds a new fixture object for
+// Fixture for the tests that really call the exports. GoogleTest builds a new fixture object for
 // each TEST_F and destroys it after the body, so the fake transport and what it recorded don't
-// pass from one test to another. The list test below uses plain TEST because it compares names
-// only and needs no transport.
+// pass from one test to another. The list tests below use plain TEST because they read the list
+// and the registry only and need no transport.
 class CommandBytesTest : public ::testing::Test {
 protected:
     // Holds the fake transport for the length of the test body. The calls below are given values
@@ -412,32 +443,22 @@
     // record cleared through it acts on the same object the exports write to. Declared the other
     // way round, it would be bound to part of an object that isn't constructed yet.
     hidctl_test::FakeTransport& fake = bound.fake;
-};
-
-// Runs the rows one after another on the same fake transport. Each pass finds the entry, prepares
-// fresh output space, clears the record, makes the call and then reads the first request. The
-// checks come in two kinds. An ASSERT guards something the next lines depend on and ends the whole
-// test, so later rows are not tried. An EXPECT compares a byte, notes the mismatch and goes on, so
-// one run can report wrong bytes in many rows.
-TEST_F(CommandBytesTest, EveryExportSendsItsGroupAndSubCommand) {
-    // 16 passes every value check (Q factor 10 to 96, stereo exposure 10 to 1000000).
-    const uint32_t values[6] = {16, 16, 16, 16, 16, 16};
-    // Set once before the loop and not touched by the clearing inside it, so it stays in place
-    // from row to row. The list is seven zeros followed by five ones. No check below looks at what
-    // an export makes of the reply, because this test judges only the request that went out.
-    fake.defaultStep.reply = hidctl_test::Report({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
-    // A copy of the main list in a vector, which can grow, whereas the constant array can't. This
-    // lets the rows of both lists go through one loop and the same checks.
-    std::vector<CommandBytes> all(std::begin(kCommandBytes), std::end(kCommandBytes));
-    // These rows depend on the values array above. Their exports take the sub-command from the
-    // first value passed, and values[0] is 16, which is 0x10, the byte written in both rows. If
-    // the first value were changed to 17, the request would carry 0x11 and these two rows would
-    // have to change with it, while the rows of the main list keep their own fixed sub-commands.
-    all.insert(all.end(), std::begin(kCallerSubCommand), std::end(kCallerSubCommand));
-    // The rows run in list order, the common commands first and the two caller-numbered ones last.
-    // The vector is not changed inside the loop, so the reference to the row stays valid through
-    // the pass.
-    for (const CommandBytes& c : all) {
+
+    // Set once for each test and not touched by the clearing in CheckRequest, so it stays in place
+    // from row to row. The list is seven zeros followed by five ones. No check looks at what an
+    // export makes of the reply, because these tests judge only the request that went out.
+    void SetUp() override {
+        fake.defaultStep.reply = hidctl_test::Report({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    }
+
+    // Calls the export a row names with the given values and compares its first request with the
+    // row. The checks come in two kinds. An ASSERT guards something the next lines depend on and
+    // leaves this function, but not the loop of the test that called it, so later rows are still
+    // tried. An EXPECT compares a byte, notes the mismatch and goes on.
+    void CheckRequest(const CommandBytes& c, const uint32_t (&values)[6]) {
+        // A row is sent with different values, so its name alone wouldn't tell which call failed.
+        // The first two values tell all the arrays in use apart.
+        SCOPED_TRACE(::testing::Message() << "values start with " << values[0] << ", " << values[1]);
         // The lookup goes by name because the list and the registry are kept apart and need not be
         // in the same order. Matching them by index would pair a row with another export as soon
         // as one of them gained an entry in the middle.
@@ -451,9 +472,9 @@
         // written in the list promises that the export can be driven from here, so a null call is
         // an error in this place, and calling through it would bring the test program down.
         ASSERT_NE(entry->call, nullptr) << c.name;
-        // Declared inside the loop so that each export starts with zeroed output space and sees
+        // Local to this function so that each export starts with zeroed output space and sees
         // nothing left by the row before. There are six slots of four bytes, 24 bytes in all, and
-        // they exist for this pass only, so an export must not keep a pointer to them after it
+        // they exist for this row only, so an export must not keep a pointer to them after it
         // returns.
         uint32_t storage[6] = {};
         // The pointers are untyped, so one array can stand for the outputs of exports with
@@ -471,20 +492,19 @@
         // and 0x00 sent by ReadFirmwareVersion. It would also hide an export that sends nothing,
         // since the record would no longer be empty.
         fake.writes.clear();
-        // The same six values and six pointers go to each export, whatever it does with them. The
+        // All six values and six pointers are passed, however many of them the export uses. The
         // result of the call is not looked at, so an export that reports failure still passes here
         // if the right request went out first. What it stored through the pointers is not checked
         // either.
         entry->call(values, outs);
         // An export that rejects its arguments or returns early leaves the record empty. This has
-        // to end the test, because asking an empty standard container for its front element is
+        // to end the row, because asking an empty standard container for its front element is
         // undefined. It is also the check that would fire if an export's accepted range changed
-        // and 16 no longer lay within it.
+        // and 16 or 17 no longer lay within it.
         ASSERT_FALSE(fake.writes.empty()) << c.name << " sent nothing";
         // The first request is the one compared; if an export sends more than one, the later ones
         // are not examined. This is a reference into the record and not a copy, so it is good only
-        // until the record is cleared at the start of the next pass, and the checks below finish
-        // before that.
+        // until the record is cleared for the next row, and the checks below finish before that.
         const PacketBuffer& request = fake.writes.front();
         // The leading byte of a HID output report on Windows is the report ID, which is 0 for a
         // device that doesn't number its reports. It makes the report 65 bytes, one more than the
@@ -500,6 +520,32 @@
         // where arguments would go, are not compared here.
         EXPECT_EQ(request.bytes[2], c.subCommand) << c.name << ": sub-command";
     }
+};
+
+// Both lists with the value the caller-numbered rows are written for. The rows run in list order,
+// the common commands first and the two caller-numbered ones last.
+TEST_F(CommandBytesTest, EveryExportSendsItsGroupAndSubCommand) {
+    for (const CommandBytes& c : kCommandBytes) CheckRequest(c, kSixteens);
+    for (const CommandBytes& c : kCallerSubCommand) CheckRequest(c, kSixteens);
+}
+
+// The main list again with another value in each place. GetFlipModeMagnetite has the sub-command
+// 0x10: if it wrongly copied its first argument, the test above would pass, but here it would send
+// 0x11, which is SetFlipModeMagnetite.
+TEST_F(CommandBytesTest, FixedSubCommandsDoNotFollowTheArguments) {
+    for (const CommandBytes& c : kCommandBytes) CheckRequest(c, kSeventeens);
+}
+
+// The opposite case: these exports must not send a fixed 0x10. One value differs from the other
+// five in each call, so an export that took its sub-command from a later argument fails as well.
+TEST_F(CommandBytesTest, CallerSubCommandIsTheFirstArgument) {
+    const uint32_t seventeenFirst[6] = {17, 16, 16, 16, 16, 16};
+    const uint32_t sixteenFirst[6] = {16, 17, 17, 17, 17, 17};
+    for (const CommandBytes& c : kCallerSubCommand) {
+        // The row's own sub-command belongs to a first value of 16, so this call needs another.
+        CheckRequest(CommandBytes{c.name, c.group, 0x11}, seventeenFirst);
+        CheckRequest(c, sixteenFirst);
+    }
 }
 
 // A table row added without its bytes written out above would go unchecked.
@@ -510,9 +556,10 @@
     // further down would be reported as missing.
     std::set<std::string> listed;
     // insert returns a pair whose second part is false when the name is already there, so the
-    // repeat is reported and the set stays as it was. Only names have to be unique. Byte pairs may
-    // repeat: ReadFirmwareVersion and ReadFirmwareVersionBarcode both have 0x40 and 0x00, and
-    // ReadFuseIDAgate shares 0x6A and 0x01 with GetResetRegAgate.
+    // repeat is reported and the set stays as it was. Only names are compared here. Some byte pairs
+    // repeat on purpose: ReadFirmwareVersion and ReadFirmwareVersionBarcode both have 0x40 and
+    // 0x00, and ReadFuseIDAgate shares 0x6A and 0x01 with GetResetRegAgate. The next test checks
+    // that no others do.
     for (const CommandBytes& c : kCommandBytes) EXPECT_TRUE(listed.insert(c.name).second) << c.name << " twice";
     // Goes into the same set as the main list, so a name that stands in both lists is reported
     // too. Such an export would have two rows that could each claim a different sub-command.
@@ -532,4 +579,24 @@
     }
 }
 
+// The calls above compare the library with the list, so a byte that is wrong in both passes them.
+// The usual slip, a row copied without changing its sub-command, leaves two exports with the same
+// bytes, and that shows in the list alone. The caller-numbered rows are left out because their
+// sub-command is the caller's and not their own.
+TEST(CommandBytesList, OnlyKnownExportsShareTheirBytes) {
+    std::map<std::pair<uint8_t, uint8_t>, std::set<std::string>> senders;
+    for (const CommandBytes& c : kCommandBytes) senders[{c.group, c.subCommand}].insert(c.name);
+    for (const SharedBytes& shared : kSharedBytes) {
+        const std::pair<uint8_t, uint8_t> bytes(shared.group, shared.subCommand);
+        // The whole set of names is compared, so one export too many fails like one too few. A
+        // pair that no row has gives an empty set here and fails too.
+        EXPECT_EQ(senders[bytes], shared.names);
+        // What is left after this loop is every pair that must have a single sender.
+        senders.erase(bytes);
+    }
+    for (const auto& sender : senders) {
+        EXPECT_EQ(sender.second.size(), 1u) << ::testing::PrintToString(sender.second) << " send the same bytes";
+    }
+}
+
 }  // namespace
